The tick handlers run on every tick and the screen-wide touch-end handlers on every touch end, so their dispatch is the registry's hot path and an obvious place to optimise. The registry tests barely protect it: most cases that change registrations during a dispatch use handlers on nodes, and none registers more than a few handlers. Please have the tests pin down what these two lists do on duplicate keys, on keys shared between owners, and when handlers are registered, removed or re-registered mid-dispatch, including with long lists. Existing checks must stay, and the runtime's behaviour must not change.

The hot path here is the dispatch over the engine-wide handler lists. Tick handlers run on every tick, and screen touch-end handlers run on every touch end in touch-point mode. Anyone who wants the engine to do less work per frame will probably start with those two loops. This file cannot make them faster, because it only tests them. What it can do is make a faster version safe to write, and that is the nearest useful work for a test file.

The present cases leave that path thinly covered. The duplicate-key case registers "moveStage" twice on the tick list but never tries a duplicate on the screen touch-end list. The removal case has one tick handler, "t1", that takes off "t2", and it has no screen touch-end counterpart. The cases whose logs are "a a b c" and "click click" are about handlers that sit on nodes.

That matters because the two kinds of registration are stored differently. The clip header keeps node handlers in a vector on each node. The engine header keeps the engine-wide ones in deques whose entries carry a serial number and a flag for entries that are gone. A passing check on a node handler therefore says little about the engine-wide lists.

The mistakes I expect from an optimisation are specific. A loop that caches an iterator breaks when a handler registers another one. A loop that erases entries at once skips a neighbour or destroys the function that is running. A key lookup that forgets the owner merges two registrations. With one or two handlers, several of these can pass by luck, so some of the cases need a long list.

I considered timing the dispatch and rejected it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the registry. Counting calls and comparing their order is deterministic, and it catches the errors that a faster loop is likely to introduce. The suite already compares a log, so these checks fit its style.

For the long lists I use a single constant, kMany, set to 200. That is far more than the handful of handlers in the other cases, yet small enough to keep the suite quick. I also want a small helper beside say, because tick handlers take no Touch argument and say returns a touch handler. The helper gives tick handlers the same one-line way to write to the log.

The duplicate-key case shows the smallest gain. Today one tap and one tick give "first tick", and a second registration on the screen touch-end list is never tried. With "ripple" registered twice on s.root, the expected log becomes "first screen tick". If the second registration replaced the first, the log would contain "screen2". If both were kept, it would contain both words.

Keys need a case of their own, because an engine-wide handler is identified by its owner and name. I register "k" on both s.root and s.btn in each list, plus a second name on s.root for ticks. After offTick for s.root and offScreenTouchEnd for s.btn, the other owner's "k" must still run. Asking hasTick afterwards confirms that the registry's own answer agrees with what ran.

Registration during a dispatch gets a short case and a long one. In the short one, tick handler "a" registers "b" while "z" is still waiting for its turn. Two ticks must give "a z a z b": "b" misses the first tick, and registering it again in the second tick changes nothing. In the long one, a tick handler registers 200 others and only then writes to the log through its own captures. The count must be 0 after the first tick and 200 after the second.

Re-registration is the most delicate operation, because the handler removes itself while its own function is running. The tick version does so on 200 consecutive ticks and must count exactly 200 runs. A final offTick followed by one more tick must leave the count at 200, which shows that no stale entry survived. I deliberately do not pin where the handler lands relative to its neighbours, since the header makes no promise about that.

Thinning a long list shows what the larger size adds. A handler registered after the first 100 entries removes every even-numbered one. In the first tick, entries 0 to 99 have already run, and then only the 50 odd entries from 101 to 199 follow. The second tick runs the 100 odd entries. The recorded sequence must therefore hold 250 numbers in exactly that order, and a loop that skips an entry after a removal fails at the first wrong position.

For screen touch ends, the existing removal case gains a handler "s1" that removes "s2", so its log changes from "a t1" to "a s1 t1". A separate case clears 200 handlers and registers them again under the same names from inside the running touch end. The first tap must reach none of them, because the old ones are removed and the new ones have to wait. After the clearing handler is taken off, the second tap must reach each of them once, which gives 200.

A few of the new handlers capture local counters by reference. That is safe as long as every tick and tap happens inside the scenario. runScenario only compares the log after the scenario returns, so no handler runs later than its counter lives. Each of these cases also writes a word to the log, so the row's usual comparison still checks something.

Nothing outside the tests has to change. The expectations follow the rules in the engine header: an existing key changes nothing, and a handler registered during a dispatch is not called by that dispatch. The header states that second rule beside the node handlers, but the serial number on engine-wide entries most likely exists for the same purpose. Every check that the touched cases make today stays, and the two changed logs only gain a word.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// Length of the lists in the cases on long lists: the tick and screen-end
+// lists are walked all the time, so they must hold up when long.
+constexpr int kMany = 200;
+
+std::function<void()> sayTick(World& w, std::string s) {
+  return [&w, s] { w.log.add(s); };
+}
+
 rt::TouchFn say(World& w, std::string s) {
   return [&w, s](const Touch&) { w.log.add(s); };
 }
@@ -45,10 +53,12 @@
        w.eng.on(s.btn, Ev::TouchEnd, "k", say(w, "second"));
        w.eng.onTick(s.root, "moveStage", [&w] { w.log.add("tick"); });
        w.eng.onTick(s.root, "moveStage", [&w] { w.log.add("tick2"); });
-       w.tap(10, 10);
-       w.ticks(1);
-     },
-     "first tick"},
+       w.eng.onScreenTouchEnd(s.root, "ripple", say(w, "screen"));
+       w.eng.onScreenTouchEnd(s.root, "ripple", say(w, "screen2"));
+       w.tap(10, 10);
+       w.ticks(1);
+     },
+     "first screen tick"},
 
     // The key is (target, event, name): the same name on another event or
     // target is another handler, and removal takes only its own key.
@@ -68,6 +78,26 @@
      },
      "btn.begin btn.end panel.end btn.end panel.end"},
 
+    // In the tick and screen-end lists the key is (owner, name).
+    {"EngineWideKeyIsOwnerAndName",
+     [](World& w) {
+       auto s = scene(w);
+       w.eng.onTick(s.root, "k", sayTick(w, "root.tick"));
+       w.eng.onTick(s.btn, "k", sayTick(w, "btn.tick"));
+       w.eng.onTick(s.root, "j", sayTick(w, "root.other"));
+       w.eng.onScreenTouchEnd(s.root, "k", say(w, "root.end"));
+       w.eng.onScreenTouchEnd(s.btn, "k", say(w, "btn.end"));
+       w.tap(10, 10);
+       w.ticks(1);
+       w.eng.offTick(s.root, "k");
+       w.eng.offScreenTouchEnd(s.btn, "k");
+       w.tap(10, 10);
+       w.ticks(1);
+       EXPECT_FALSE(w.eng.hasTick(s.root, "k"));
+       EXPECT_TRUE(w.eng.hasTick(s.btn, "k"));
+     },
+     "root.end btn.end root.tick btn.tick root.other root.end btn.tick root.other"},
+
     // Handlers registered during a dispatch wait for the next event, also on
     // holders that the running dispatch has still to reach.
     {"RegisteredDuringDispatchNotCalledByIt",
@@ -82,6 +112,44 @@
        w.tap(10, 10);
      },
      "a a b c"},
+
+    // The tick and screen-end lists too: a new entry waits for the next walk.
+    {"EngineWideRegisteredDuringWalkWaits",
+     [](World& w) {
+       auto s = scene(w);
+       w.eng.onTick(s.root, "a", [&w, s] {
+         w.log.add("a");
+         w.eng.onTick(s.root, "b", sayTick(w, "b"));
+       });
+       w.eng.onTick(s.root, "z", sayTick(w, "z"));
+       w.ticks(2);
+       w.eng.onScreenTouchEnd(s.root, "c", [&w, s](const Touch&) {
+         w.log.add("c");
+         w.eng.onScreenTouchEnd(s.panel, "d", say(w, "d"));
+       });
+       w.eng.offTick(s.root, "a");
+       w.tap(10, 10);
+       w.tap(10, 10);
+     },
+     "a z a z b c c d"},
+
+    // A tick handler may grow the list a lot and still go on running itself.
+    {"TickListGrownLongDuringWalk",
+     [](World& w) {
+       auto s = scene(w);
+       int late = 0;
+       w.eng.onTick(s.root, "grow", [&w, s, &late] {
+         for (int i = 0; i < kMany; ++i)
+           w.eng.onTick(s.panel, "n" + std::to_string(i), [&late] { ++late; });
+         w.log.add("grow");
+       });
+       w.eng.onTick(s.root, "last", sayTick(w, "last"));
+       w.ticks(1);
+       EXPECT_EQ(late, 0);
+       w.ticks(1);
+       EXPECT_EQ(late, kMany);
+     },
+     "grow last grow last"},
 
     // A handler that takes itself off and on again (re-attaching every button
     // of a row) is not called a second time by the same event.
@@ -101,6 +169,29 @@
      },
      "click click"},
 
+    // A tick handler that re-attaches itself on every tick runs once in each,
+    // and one removal is enough to silence it.
+    {"TickReattachedByItselfRunsOncePerTick",
+     [](World& w) {
+       auto s = scene(w);
+       int runs = 0;
+       auto fn = std::make_shared<std::function<void()>>();
+       std::weak_ptr<std::function<void()>> self = fn;
+       *fn = [&w, s, self, &runs] {
+         ++runs;
+         w.eng.offTick(s.root, "again");
+         if (auto f = self.lock()) w.eng.onTick(s.root, "again", *f);
+       };
+       w.eng.onTick(s.root, "again", *fn);
+       w.ticks(kMany);
+       EXPECT_EQ(runs, kMany);
+       w.eng.offTick(s.root, "again");
+       w.eng.onTick(s.root, "after", sayTick(w, "after"));
+       w.ticks(1);
+       EXPECT_EQ(runs, kMany);
+     },
+     "after"},
+
     // Handlers removed during a dispatch before their turn are not called.
     {"RemovedBeforeItsTurnNotCalled",
      [](World& w) {
@@ -117,10 +208,38 @@
          w.eng.offTick(s.root, "t2");
        });
        w.eng.onTick(s.root, "t2", [&w] { w.log.add("t2"); });
-       w.tap(10, 10);
-       w.ticks(1);
-     },
-     "a t1"},
+       w.eng.onScreenTouchEnd(s.root, "s1", [&w, s](const Touch&) {
+         w.log.add("s1");
+         w.eng.offScreenTouchEnd(s.root, "s2");
+       });
+       w.eng.onScreenTouchEnd(s.root, "s2", say(w, "s2"));
+       w.tap(10, 10);
+       w.ticks(1);
+     },
+     "a s1 t1"},
+
+    // Taking every other entry out of a long tick list in mid-walk skips none
+    // of the rest and keeps their order, in that walk and in the next.
+    {"LongTickListThinnedDuringWalk",
+     [](World& w) {
+       auto s = scene(w);
+       std::vector<int> ran, want;
+       auto add = [&w, s, &ran](int i) {
+         w.eng.onTick(s.root, "t" + std::to_string(i), [&ran, i] { ran.push_back(i); });
+       };
+       for (int i = 0; i < kMany / 2; ++i) add(i);
+       w.eng.onTick(s.root, "thin", [&w, s] {
+         w.log.add("thin");
+         for (int i = 0; i < kMany; i += 2) w.eng.offTick(s.root, "t" + std::to_string(i));
+       });
+       for (int i = kMany / 2; i < kMany; ++i) add(i);
+       for (int i = 0; i < kMany; ++i)
+         if (i < kMany / 2 || i % 2 != 0) want.push_back(i);
+       for (int i = 1; i < kMany; i += 2) want.push_back(i);
+       w.ticks(2);
+       EXPECT_EQ(ran, want);
+     },
+     "thin thin"},
 
     // A holder taken off the display during a dispatch hears no more of it.
     {"HolderRemovedDuringDispatchIsSkipped",
@@ -178,6 +297,32 @@
        w.tap(10, 10);
      },
      "btn root screen screen"},
+
+    // A long screen-end list cleared and filled again by its first handler:
+    // the running end reaches none of it, the next end each entry once.
+    {"LongScreenEndListRefilledDuringWalk",
+     [](World& w) {
+       auto s = scene(w);
+       int heard = 0;
+       auto fill = [&w, s, &heard] {
+         for (int i = 0; i < kMany; ++i)
+           w.eng.onScreenTouchEnd(s.panel, "e" + std::to_string(i),
+                                  [&heard](const Touch&) { ++heard; });
+       };
+       w.eng.onScreenTouchEnd(s.root, "swap", [&w, s, fill](const Touch&) {
+         w.log.add("swap");
+         for (int i = 0; i < kMany; ++i)
+           w.eng.offScreenTouchEnd(s.panel, "e" + std::to_string(i));
+         fill();
+       });
+       fill();
+       w.tap(10, 10);
+       EXPECT_EQ(heard, 0);
+       w.eng.offScreenTouchEnd(s.root, "swap");
+       w.tap(10, 10);
+       EXPECT_EQ(heard, kMany);
+     },
+     "swap"},
 
     // A key handler returning true suppresses the default and stops the key.
     {"KeyHandlerSuppressesAndStopsLaterOnes",
